The session parsers fuzzer lets two wrong answers through. When a report repeats a key, a lookup may return the value of a later line, or any text at all, and the run still passes. When a local state's first line is no valid row, a parser that picks up a row further down also passes. Both parsers promise that the first one counts: the first key=value line with the key, and the first line of the local state. The fuzzer should fail when either promise is broken, because the relay would otherwise pass on stale or foreign data unnoticed.

The report check looks up the key of every parsed line with `report_value`, but it only asks whether something came back. The condition is `found.has_value() || !line.hasValue`, so the returned text is never compared with anything. For a plain line without a value the condition is true whatever the lookup returns. The declaration of `report_value` promises more than that: it gives the value of the first key=value line with the key. That promise is what the fuzzer should hold it to.

Take the report `a=1`, `a=2`. Both lines have the key `a`, and under the present condition a lookup that returns `2`, or even an empty string, passes twice. With the new comparison only `1` passes, for both lines. A second useful input is a plain line `a` followed by `a=1`. The plain line has the key `a` but no value, so the first key=value line is the second one and the answer must be `1`. A report with only the plain line `a` must give nothing, whereas today any answer is accepted there.

I compute the expected answer with a direct scan over `lines` that requires both `hasValue` and an equal key. Remembering the keys already seen while the loop runs would be cheaper, but it would give no answer for the plain line that precedes its key=value line. The scan makes the check quadratic in the number of lines. `report_value` is already called once per line and probably scans as well, so I expect the order of the cost to stay as it is. I keep the existing `has_value` check, because its message names the simplest failure more directly.

The local state has the same kind of gap. `check_relayed_row` parses the bytes, returns when there is no pose, and otherwise follows the pose through to the mod's row parser. It never asks which line the pose came from. `parse_local_state` is documented to read only the first line, up to the first LF with one trailing CR dropped. The mod's reader of remote players, by contrast, takes the first row that parses, so confusing the two rules is a plausible mistake.

Suppose the content is `x` on the first line and a valid row with 1, 2, 3, 4 and a map name on the second. The right answer is nothing. A parser that skips ahead would return the pose 1, 2, 3, 4, and that pose would format and read back perfectly, so the present checks would be satisfied. The new check parses `x` by itself, gets nothing, and fails if the whole content gives a pose.

Comparing the whole content with its first line says nothing when the input has no LF, since both texts are then identical. For that reason I also parse the first line followed by a fixed valid row, and expect the same result as for the first line alone. The content `5`, `6`, `7`, `8`, `HARBOR`, tab-separated and without an LF, must still give those numbers and that name with the other row behind it. If the first line is invalid or empty, the fixed row must not be picked up in its place. This way each input exercises the rule, without the fuzzer having to discover a valid second row.

I cut the first line just before the LF and leave a CR in place. Dropping one trailing CR is the parser's own job, and it applies equally to the line alone and to the line with more text behind it. Removing it in the fuzzer would only hide a difference between those two cases.

Two results agree when both are empty, or when both hold a pose with the same numbers and the same map name. The numbers have to be compared by their bits, so that 0 and -0 stay distinct, which is what the relayed row comparison already does through `same_bits`. I move that four-field comparison into a small generic helper, because `RemotePlayerState` and `PlayerPose` are different types with the same field names. The relayed check keeps its strictness and its message.

The new local state check has to run on its own from the entry point. Placed inside `check_relayed_row` after the early return, it would miss the case where the whole content is rejected although its first line is valid. The introductory comment should name the two rules as well, and `<optional>` becomes a direct include. This target is itself the test, so inputs worth keeping as seeds are the repeated key, the plain line before its key=value line, and the invalid first line followed by a valid row.

@@ -1,4 +1,5 @@
 // The session tool's parsers on any bytes. A report splits into lines that put the text back together;
+// a key gives the value of its first key=value line; a local state is read from its first line alone;
 // and a local state the relay accepts must reach the other mod unchanged: formatted as a remote row,
 // it must parse there to the same pose and map name.
 
@@ -9,7 +10,9 @@
 #include "tools/session/exchange/report_lines.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,12 @@
               "key and value lose text");
         const auto found = tool::report_value(lines, line.key);
         check(found.has_value() || !line.hasValue, "a key=value line is not found by its key");
+        // A plain line has a key too, but only a key=value line may answer for it.
+        const auto first = std::ranges::find_if(lines, [&line](const tool::ReportLine& other) {
+            return other.hasValue && other.key == line.key;
+        });
+        check(first == lines.end() ? !found.has_value() : found == first->value,
+              "a key does not give the value of its first key=value line");
         rebuilt += line.text;
         rebuilt += '\n';
     }
@@ -45,6 +54,26 @@
     check(rebuilt == stripped, "the lines do not give back the text");
 }
 
+// Position and yaw bit for bit, for the tool's pose and the mod's state alike.
+auto same_numbers(const auto& a, const auto& b) -> bool {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) && same_bits(a.yaw, b.yaw);
+}
+
+// Whatever follows the first line, even a valid row after an invalid one, must not change the result.
+auto check_first_line(std::string_view localState) -> void {
+    const std::string first{localState.substr(0, localState.find('\n'))};
+    const auto alone = tool::parse_local_state(first);
+    const auto same_as_alone = [&alone](const std::optional<tool::PlayerPose>& pose) {
+        if (!pose || !alone)
+            return pose.has_value() == alone.has_value();
+        return same_numbers(*pose, *alone) && pose->mapName == alone->mapName;
+    };
+    check(same_as_alone(tool::parse_local_state(localState)),
+          "the text after the first line changes the local state");
+    check(same_as_alone(tool::parse_local_state(first + "\n1\t2\t3\t4\tOTHER MAP\n")),
+          "a valid second row changes the local state");
+}
+
 auto check_relayed_row(std::string_view localState) -> void {
     const auto pose = tool::parse_local_state(localState);
     if (!pose)
@@ -58,9 +87,7 @@
     korvath::RemotePlayerState read;
     check(korvath::parse_remote_player_row(line, read), "the mod rejects a relayed row");
     check(read.playerId == "player-b" && read.displayName == "KESTREN CLIENT B", "id or name changed");
-    check(same_bits(read.x, pose->x) && same_bits(read.y, pose->y) && same_bits(read.z, pose->z) &&
-              same_bits(read.yaw, pose->yaw),
-          "the relayed pose changed");
+    check(same_numbers(read, *pose), "the relayed pose changed");
     check(read.mapName == pose->mapName, "the relayed map name changed");
 }
 
@@ -69,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes = korvath::fuzz::bytes_of(data, size);
     check_report(bytes);
+    check_first_line(bytes);
     check_relayed_row(bytes);
     return 0;
 }
